When the QR test helpers fail, they fail badly. A libvips failure while converting an image leaks the images created so far. The exception does not give libvips' reason, and the error text stays in libvips' buffer. A failure to read the pixels is not noticed, and a scan error from zbar looks the same as an image without a code.

Every libvips failure in decode_qr_image should throw ImageError with libvips' own explanation, and a failed zbar scan should throw too. Whatever was acquired must be released on each path. Successful decodes must return what they return today.

Both decoders work with C handles and free them by hand on the last lines before they return. decode_qr_gray destroys the zbar image and the scanner after its loop, and decode_qr_image calls g_free on the pixel buffer and then runs g_object_unref over image, gray, flat and uchar. This is correct as long as every step succeeds. Any exception thrown earlier skips the cleanup.

The clearest case is the conversion in decode_qr_image. Three libvips calls are chained with || in one condition, and the branch below throws std::runtime_error without releasing anything. If vips_extract_band fails, image and gray both exist and both leak. If vips_cast_uchar fails, flat leaks as well. In decode_qr_gray the window is smaller, but emplace_back can throw while it copies a payload, and then the zbar image and the scanner are lost.

The second weakness is what a failure says. "cannot decode image" and "cannot convert image" carry none of libvips' own explanation, and that text stays in libvips' error buffer. throw_vips_error, declared in the vips_runtime.h header that is already included, throws ImageError with the given text plus libvips' text and clears the buffer. Clearing matters in a test process, because text left over from one failed decode can otherwise turn up in the message of a later, unrelated libvips error.

The third weakness is that two failures are not checked at all. libvips evaluates images lazily, so damaged pixel data may only surface in vips_image_write_to_memory, which returns null on failure. The result of zbar_scan_image is discarded as well, although zbar returns -1 for an error, 0 when it finds no symbol and a positive value when it finds some. A failed scan therefore ends up in the same loop as a clean image without a code.

For ownership I choose std::unique_ptr with one small deleter that has an overload for each of the four pointer types: the zbar scanner, the zbar image, VipsImage and the unsigned char buffer. The alternative that the present code suggests is to repeat the unref loop before each throw. That would need null checks, because the later pointers may not be set yet, and it would still miss exceptions from vector or string allocations. A destructor covers both situations, and unique_ptr does not call its deleter on a null pointer.

In decode_qr_gray I keep the raw names scanner and image and initialise them from owners declared just before them. The zbar calls that configure and fill these objects can then stay as they are. The order of destruction also holds: locals are destroyed in reverse order of declaration, so the zbar image goes before the scanner, exactly as the two explicit destroy calls do it now. The result vector is independent of both, since each string copies its bytes using the reported length.

In decode_qr_image I split the chained condition into three separate steps. Each step writes to one out pointer, and an owner takes that pointer before the next step starts. When the cast fails, the owners of flat, gray and image already exist and release their objects during unwinding. All three steps keep the text "cannot convert image", because libvips' own message should normally tell which operation failed. The pixel buffer gets an owner too, so a failed allocation of the vector no longer leaks it. The buffer now lives until the function returns, not just until the copy is done, which costs a little memory for a moment and is harmless in a test helper.

Take an input such as the text "not an image". Today vips_image_new_from_buffer returns null and the caller gets a std::runtime_error that says only "cannot decode image". With the new code the caller gets an ImageError with the same words and libvips' reason, and the buffer is clean afterwards. Now take an image of 58×28 pixels whose header loads but whose pixels cannot be read. Today memory is null, size stays 0, and decode_qr_gray is called with an empty vector where 1624 bytes belong. The new code stops before that with "cannot read image pixels".

For the scan, I throw only when the result is below zero. A result of 0 must remain an ordinary empty vector, because an image without a QR code is a valid answer and not an error. The exception there is std::runtime_error with its own text, since libvips takes no part in the scan and its error buffer would have nothing useful to say.

The one difference that a caller could notice on existing failures is the exception type and its longer text. The tests that use these helpers compare the decoded texts of good images, so they do not depend on it. ImageError probably derives from std::runtime_error or at least std::exception, but that still has to be checked if anything catches the old type. The signatures stay the same, so no test has to be adapted.

A test should pin down that decode_qr_image throws ImageError for bytes that are not an image, and that a good image decoded right afterwards still gives its text. A blank gray image passed to decode_qr_gray should still give an empty vector, which guards the boundary between 0 and -1. The conversion failures are hard to provoke from outside, so for them a run under a leak checker is more useful than a contrived input.

@@ -9,6 +9,7 @@
 #include <vips/vips.h>
 #include <zbar.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -16,52 +17,72 @@
 
 namespace pagelark::testing {
 
+namespace {
+
+// Frees the C objects that the decoders hold, each kind with its library's own function.
+struct Release {
+  void operator()(zbar::zbar_image_scanner_t* scanner) const { zbar::zbar_image_scanner_destroy(scanner); }
+  void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+  void operator()(unsigned char* memory) const { g_free(memory); }
+};
+
+// Owns one such object, so that it is released on every path, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 std::vector<std::string> decode_qr_gray(const std::vector<unsigned char>& pixels, int width, int height) {
   using namespace zbar;
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  // The scanner's owner comes first, so the image is destroyed before the scanner.
+  const Owned<zbar_image_scanner_t> scanner_owner(zbar_image_scanner_create());
+  zbar_image_scanner_t* scanner = scanner_owner.get();
   // All symbologies are switched off first, and then QR alone is switched back on.
   zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
   // Binary mode returns the payload bytes as they are encoded, without text conversion.
   zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-  zbar_image_t* image = zbar_image_create();
+  const Owned<zbar_image_t> image_owner(zbar_image_create());
+  zbar_image_t* image = image_owner.get();
   // Y800 means one byte of gray per pixel, which matches the vector's layout.
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // Without a cleanup handler, zbar only borrows the vector's memory and never frees it.
   zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);
-  zbar_scan_image(scanner, image);
+  // Zero only means that there is no code in the image; a negative result is a real failure.
+  if (zbar_scan_image(scanner, image) < 0) throw std::runtime_error("cannot scan image for QR codes");
   std::vector<std::string> found;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
     // Passing the length keeps payloads that contain NUL bytes intact.
     found.emplace_back(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
   }
-  zbar_image_destroy(image);
-  zbar_image_scanner_destroy(scanner);
   return found;
 }
 
 std::vector<std::string> decode_qr_image(const std::string& encoded) {
   ensure_vips();
-  VipsImage* image = vips_image_new_from_buffer(encoded.data(), encoded.size(), "", nullptr);
-  if (!image) throw std::runtime_error("cannot decode image");
-  VipsImage* gray = nullptr;
-  VipsImage* flat = nullptr;
-  VipsImage* uchar = nullptr;
+  const Owned<VipsImage> image(vips_image_new_from_buffer(encoded.data(), encoded.size(), "", nullptr));
+  if (!image) throw_vips_error("cannot decode image");
+  // Receives the result of each step below, until that step's owner takes it over.
+  VipsImage* out = nullptr;
   // Converting to B_W, keeping band 0 (which drops any alpha) and casting to uchar yields the Y800
   // layout that zbar expects.
-  if (vips_colourspace(image, &gray, VIPS_INTERPRETATION_B_W, nullptr) != 0 ||
-      vips_extract_band(gray, &flat, 0, nullptr) != 0 || vips_cast_uchar(flat, &uchar, nullptr) != 0) {
-    throw std::runtime_error("cannot convert image");
+  if (vips_colourspace(image.get(), &out, VIPS_INTERPRETATION_B_W, nullptr) != 0) {
+    throw_vips_error("cannot convert image");
   }
+  const Owned<VipsImage> gray(out);
+  if (vips_extract_band(gray.get(), &out, 0, nullptr) != 0) throw_vips_error("cannot convert image");
+  const Owned<VipsImage> flat(out);
+  if (vips_cast_uchar(flat.get(), &out, nullptr) != 0) throw_vips_error("cannot convert image");
+  const Owned<VipsImage> uchar(out);
   size_t size = 0;
-  // The pixels are copied into a vector so the libvips buffer can be freed with g_free straight
-  // away.
-  auto* memory = static_cast<unsigned char*>(vips_image_write_to_memory(uchar, &size));
-  std::vector<unsigned char> pixels(memory, memory + size);
-  const int width = vips_image_get_width(uchar), height = vips_image_get_height(uchar);
-  g_free(memory);
-  for (VipsImage* i : {image, gray, flat, uchar}) g_object_unref(i);
+  // libvips computes pixels lazily, so damaged image data may only show up as a failure here.
+  const Owned<unsigned char> memory(static_cast<unsigned char*>(vips_image_write_to_memory(uchar.get(), &size)));
+  if (!memory) throw_vips_error("cannot read image pixels");
+  // decode_qr_gray takes a vector, so the pixels are copied out of the libvips buffer.
+  const std::vector<unsigned char> pixels(memory.get(), memory.get() + size);
+  const int width = vips_image_get_width(uchar.get()), height = vips_image_get_height(uchar.get());
   return decode_qr_gray(pixels, width, height);
 }
 
